The formula editor's tests check one call at a time: one keypad key, or one character typed into the prompt. No test enters a formula or a value key by key, so a key that CE fails to take back in one step could go unnoticed. Please cover whole entries: a formula typed on the keypad and erased with CE, the text shown as a formula with parameters is erased, and a value typed in full that is then accepted. Also cover the `*` and `)` keys, and the prompt's single-separator and paste rules with a decimal comma.

The tests around the keypad and the prompt are tables of single calls. The keypad table pairs a key with its token and compares it with `TokenDaTecla`, and the prompt table gives `FiltraCaractere` one character and the text already in the edit. Each row starts from a state written by hand, and no result is passed on to the next call. The functions are meant to be used in sequence, though: a token is appended to an expression, CE shortens that expression, and the user reads what is left.

The link that matters most is between `TokenDaTecla` and `SemUltimoToken`. The first turns a function key into several characters, and the second has to recognise those same characters as one token. If a function were known to the keypad but not to CE, one press would append `TAN(` and one CE would remove only the parenthesis, leaving `TAN`. A keypad table that checks only the appended token passes in that situation, so I want a test that uses both functions on the same keys.

The header gives me firm expectations to work from. CE removes a whole parameter code, a function name with its parenthesis, or one character. The keypad appends digits, operators and parentheses as they are, function names followed by `(`, and `EXP(` for `e`. From these two rules it follows that one CE undoes one key, whatever was typed before it. This is a property I can check without knowing how either function is written.

For the formula I add a small helper, `Digita`, which concatenates the tokens for a list of keys. The new test types a list, compares the result with the literal `SQRT(7.7)^(TAN(7*EXP(ATAN((`, and then repeatedly drops the last key from the list and applies CE to the expression. After each step the expression must equal what the shorter list builds. The literal matters, because without it the test would only compare the two functions with each other, and an error shared by both could pass.

I choose that sequence for its awkward neighbours. It ends with `ATAN` followed by a lone parenthesis, so the first CE must turn `ATAN((` into `ATAN(` and keep the function name. The next CE must remove `ATAN(` and stop at the parenthesis of `EXP(`. Further back, removing `TAN(` must leave the lone parenthesis before it, and `7.7` must go one character at a time. The loop prints the number of keys remaining, so a failure points to the step that broke.

The sequence uses `*` and `)`, which the keypad table does not list at present. It has `7`, `.`, `^` and `(` as keys that append themselves, then the functions and `e`. I add `*` and `)` there too, so that a wrong token for either key fails in the table, next to its name, and not only in the long expression. The existing rows keep their expected values.

Parameters do not come from `TokenDaTecla`, so they need a session of their own. The second test joins the `SQRT` token, `lVAR18l`, `*` and `lIDADEl`, and checks the displayed text before each CE. It expects `SQRT( Tríceps * Idade `, then `SQRT( Tríceps *`, `SQRT( Tríceps `, `SQRT(` and finally an empty text. If CE cut a code in the middle, the next displayed text would be wrong, which is exactly what the user would see. This test calls `Mostra` without the list of missing codes, because the header makes that argument optional and both codes have a name here.

The prompt has a similar gap. `FiltraCaractere` decides from the current text, so its decisions depend on what it let through earlier. The helper `DigitaNoPrompt` starts with an empty text, offers the characters one at a time and appends whatever passes. With `1.2.3` and a full stop as separator, the present table only says that a second separator is refused when the text is `1.2`. The new test says that the whole entry ends as `1.23`, because the digit after the refused separator still passes.

The other typed values are `12,5` with a full stop as separator, which becomes `12.5`, the reverse case `12.5` with a comma, which becomes `12,5`, and `-1a5`, which becomes `15`. Each result is then given to `TextoDeValorAceito` with the same separator. The typing filter and the paste check state the same rule in two forms, and a value that can be typed but not pasted would be an inconsistency. I leave out an entry that begins with a separator, since the typing rows give no expectation for that and I would rather not settle it here.

The decimal comma also deserves direct rows. Today the repeated separator is tested only with the full stop as the machine's separator, and the accepted and refused pastes all use the full stop as well. I add a full stop typed after `1,2` with a comma separator, which must be dropped, and a digit typed after `1.2`, which must pass. For pasted text with a comma separator, `1,5` is accepted and `1.5` is refused, mirroring the `1,5` that is already refused with a full stop.

I considered putting the round trip into the loop of the keypad table, by appending each token to a fixed prefix and erasing it. That is shorter, but every token would follow the same text, and the difficult cases are tokens that follow another function or a parenthesis. A sequence covers those with one list. Random sequences would cover more combinations, but a failure would be harder to read, and a fixed list is enough for rules this small.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace beside `Nome`. They need only Qt types that the header already brings in, so no new include is necessary. The comment at the top describes the tests as tables of text rules, so I extend it to mention entry key by key. The new expectations come from the header's rules and the existing rows, so they should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The formula editor's text rules as tables: the expression shown with the parameters' names,
 // what CE removes, the token of each keypad key, and the value typed or pasted into the test's
-// prompt.
+// prompt. Then the rules together, as a formula or a value is entered key by key.
 #include "ExpressaoFormula.h"
 
 #include <QMap>
@@ -17,6 +17,26 @@
 {
     const auto i = kParametros.constFind(codigo);
     return i == kParametros.cend() ? std::nullopt : std::optional<QString>(*i);
+}
+
+// The expression that the keypad keys build, one after the other.
+QString Digita(const QStringList& teclas)
+{
+    QString expressao;
+    for (const QString& tecla : teclas)
+        expressao += TokenDaTecla(tecla);
+    return expressao;
+}
+
+// What the prompt's edit holds after the characters are typed one at a time, from empty.
+QString DigitaNoPrompt(const QString& digitado, QChar separador)
+{
+    QString texto;
+    for (const QChar c : digitado) {
+        if (const auto passa = FiltraCaractere(c, texto, separador))
+            texto += *passa;
+    }
+    return texto;
 }
 
 TEST(ExpressaoFormula, ShownWithTheParametersNames)
@@ -73,9 +93,31 @@
     {
         const char* tecla;
         const char* token;
-    } casos[] = {{"7", "7"}, {".", "."}, {"^", "^"}, {"(", "("}, {"SQRT", "SQRT("}, {"TAN", "TAN("}, {"ATAN", "ATAN("}, {"e", "EXP("}};
+    } casos[] = {{"7", "7"}, {".", "."}, {"^", "^"}, {"*", "*"}, {"(", "("}, {")", ")"}, {"SQRT", "SQRT("},
+                 {"TAN", "TAN("}, {"ATAN", "ATAN("}, {"e", "EXP("}};
     for (const auto& c : casos)
         EXPECT_EQ(TokenDaTecla(QString::fromLatin1(c.tecla)), QString::fromLatin1(c.token)) << c.tecla;
+}
+
+TEST(ExpressaoFormula, OneCETakesBackOneKey)
+{
+    QStringList teclas = {"SQRT", "7", ".", "7", ")", "^", "(", "TAN", "7", "*", "e", "ATAN", "("};
+    QString expressao = Digita(teclas);
+    EXPECT_EQ(expressao, QStringLiteral("SQRT(7.7)^(TAN(7*EXP(ATAN(("));
+    while (!teclas.isEmpty()) {
+        teclas.removeLast();
+        expressao = SemUltimoToken(expressao);
+        EXPECT_EQ(expressao, Digita(teclas)) << teclas.size();
+    }
+}
+
+TEST(ExpressaoFormula, ShownTextFollowsEachCE)
+{
+    QString expressao = Digita({"SQRT"}) + QStringLiteral("lVAR18l") + Digita({"*"}) + QStringLiteral("lIDADEl");
+    for (const char* mostrada : {"SQRT( Tríceps * Idade ", "SQRT( Tríceps *", "SQRT( Tríceps ", "SQRT(", ""}) {
+        EXPECT_EQ(Mostra(expressao, Nome), QString::fromUtf8(mostrada));
+        expressao = SemUltimoToken(expressao);
+    }
 }
 
 TEST(ExpressaoFormula, PromptTakesDigitsAndOneSeparator)
@@ -91,6 +133,8 @@
         {',', "12", '.', '.'}, // a comma is the machine's separator
         {'.', "12", ',', ','},
         {',', "1.2", '.', std::nullopt},
+        {'.', "1,2", ',', std::nullopt},
+        {'3', "1.2", '.', '3'},
         {'-', "", '.', std::nullopt},
         {'a', "1", '.', std::nullopt},
         {'\b', "12", '.', '\b'},
@@ -101,6 +145,29 @@
         EXPECT_TRUE(TextoDeValorAceito(QString::fromLatin1(aceito), QLatin1Char('.'))) << aceito;
     for (const char* recusado : {"1a", "1.2.3", "-1", "1,5", " 1"})
         EXPECT_FALSE(TextoDeValorAceito(QString::fromLatin1(recusado), QLatin1Char('.'))) << recusado;
+    // With a decimal comma, the full stop is the one refused.
+    EXPECT_TRUE(TextoDeValorAceito(QStringLiteral("1,5"), QLatin1Char(',')));
+    EXPECT_FALSE(TextoDeValorAceito(QStringLiteral("1.5"), QLatin1Char(',')));
+}
+
+TEST(ExpressaoFormula, ValueTypedInFullIsAccepted)
+{
+    const struct
+    {
+        const char* digitado;
+        QChar separador;
+        const char* texto;
+    } casos[] = {
+        {"12,5", '.', "12.5"},
+        {"12.5", ',', "12,5"},
+        {"1.2.3", '.', "1.23"}, // only the second separator is dropped
+        {"-1a5", '.', "15"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = DigitaNoPrompt(QString::fromLatin1(c.digitado), c.separador);
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto)) << c.digitado;
+        EXPECT_TRUE(TextoDeValorAceito(texto, c.separador)) << c.digitado;
+    }
 }
 
 } // namespace
